When a saved or printed picture cannot get a proper scale bar, nothing tells us why. A failed measurement drops the bar without a trace, and a mesh whose cells measure zero or a non-finite length still goes on to a meaningless bar. Leave the bar out in both cases and log a warning that identifies the mesh, the place measured and the reason, so that a missing bar can be diagnosed.

DrawScaleBar measures the line between two points 100 cells apart and divides TotalMetres by 100 to get metres_per_cell. MeasurePath returns either a PathMeasure or an ErrorCode. The present check only asks whether a PathMeasure is held, and otherwise returns at once. The ErrorCode is discarded there, so a picture without a bar looks the same whether GeodesicLibraryMissing or some other failure caused it. Its interface documents that code for the case where PROJ is not installed, which a user can put right once told.

The second gap is a measurement that succeeds with an unusable value. If a mesh's corners give longitude steps of 0, both points coincide and TotalMetres is probably 0. The present lines then pass 0 * map_width / cell_pixels / 4, which is 0, to RoundMetres and carry on. The bar's length is presumably worked out by dividing by metres_per_cell, so the result cannot mean anything. A NaN total passes through in the same way. I treat both like a failed measurement: warn and return. The condition is a finite value greater than 0, which also covers infinity and a negative number.

Both warnings need the same context, so I build them in one local lambda that takes the reason. It logs the mesh code through Trimmed and the two end points in arc-seconds. The points matter because they separate a mesh with bad corners from a missing library: coinciding ends show at once in the text. I print them with three decimals, since the default of six significant digits would round a longitude such as 502200.125 to 502200. For the failure reason I use Message, which already gives the sentence that users see for an ErrorCode, so I need no second set of texts. I considered writing the reason onto the page in place of the bar, but a printed map is the wrong place for a diagnostic. Draw also returns void, and its callers use it that way, so handing an error back would reach beyond this class. A qWarning fits, as Qt is already in use here.

With a total of 4500 m, metres_per_cell is 45. A 600-pixel map with 12-pixel cells then passes 562.5 to RoundMetres, both now and afterwards, and nothing is logged. With GeodesicLibraryMissing, the present lines return silently; the new ones return after one warning carrying that code's message. With a total of 0, the present lines go on with 0, while the new ones warn that a cell measures 0 m and return.

A test should pin down that an ordinary mesh draws its bar with no warning, and that a mesh with coinciding corners draws no bar and logs one warning naming its mesh code. The missing-library case depends on the installation, so it is harder to test and probably needs a build without PROJ.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/map_picture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -158,11 +159,30 @@
   // The two points are 100 cells apart along the row, so the measured total divided by 100 gives
   // metres per cell.
   const GeographicPoint ends[] = {georeference.ToGeographic({0, 100}), georeference.ToGeographic({100, 100})};
+  // Without a usable length neither bar nor label is drawn, though the footer space is still
+  // reserved by Size. The log then says which mesh it was, where it was measured and why.
+  const auto warn_left_out = [&](const QString& reason) {
+    // Three decimals: the default six digits would round a longitude to whole arc-seconds.
+    const auto place = [](const GeographicPoint& point) {
+      return QStringLiteral("(%1, %2)").arg(point.Latitude, 0, 'f', 3).arg(point.Longitude, 0, 'f', 3);
+    };
+    qWarning().noquote() << QStringLiteral(
+                                "Scale bar left out of the picture of mesh \"%1\": %2 "
+                                "[measured from %3 to %4, latitude and longitude in arc-seconds]")
+                                .arg(Trimmed(document_.Mesh().MeshCode), reason, place(ends[0]), place(ends[1]));
+  };
   const auto measured = MeasurePath(ends);
-  // If the measurement fails, neither bar nor label is drawn, though the footer space is still
-  // reserved by Size.
-  if (!std::holds_alternative<PathMeasure>(measured)) return;
+  if (const ErrorCode* error = std::get_if<ErrorCode>(&measured)) {
+    warn_left_out(Message(*error));
+    return;
+  }
   const double metres_per_cell = std::get<PathMeasure>(measured).TotalMetres / 100;
+  // Corners that coincide or make no sense give cells without a length, and no bar can be scaled
+  // to them.
+  if (!std::isfinite(metres_per_cell) || metres_per_cell <= 0) {
+    warn_left_out(QStringLiteral("a cell measures %1 m").arg(metres_per_cell));
+    return;
+  }
   // Worked example: 45 m per cell, a 600-pixel map and 12-pixel cells show 50 cells, 2250 m; a
   // quarter is 562.5 m, rounded down to 500 m.
   const double metres = RoundMetres(metres_per_cell * map_width / cell_pixels / 4);
